The tests for the user's own recordings repeat their checks by hand, and the copies have drifted. A list asked for by type gets its thread, echoed type, result and response code checked, but the lists asked for after a delete get only part of that. Counting an item's row by id and file name is spelled out in two tests. Writing a recording's file is also done twice, once without checking that there is a path. Each of these should be stated once and applied equally, with no existing expectation lost.

Three things are written more than once in these tests: checking a posted list of recordings, counting the row that belongs to an item, and putting a recording's file on disk. The program behaves the same whichever way they are written. The trouble is that the copies no longer check the same things, so a failure is caught in one test and slips through in another.

The list check shows this best. `ListsByTypeNewestFirst` has a local `Case` table and a loop that checks five facts for each type: the post arrives on main, it echoes the type in `futherKey_RecordAbstractDataType`, `receive_result` is `data_correct`, `http_responsecode` is "200", and the ids match in order. After `deleteRecordAbstractsWithType` the same kind of answer is checked for its ids alone. After `deleteAllRecordAbstracts` it is checked for `data_correct` and an empty array. The loop body cannot be reused further down because it lives inside the loop.

I want the five checks in one fixture method, `expectListed`, which takes the type and the expected ids. The table then becomes four calls, and the two lists after the deletes become calls of the same method. I considered keeping the table and adding rows to it, but the deletes happen between the requests, so a table would need a step to run before each row. That is harder to read than calls in sequence.

Take the list requested once the user's own recordings are deleted. The expected ids are just "502". Suppose the post echoed type 1 where `kRecordTypeAll`, which is 2, was asked for. The present lines look only at the ids, so they pass. With `expectListed(kRecordTypeAll, {"502"})` the echoed 1 is compared with 2 and the test fails, as it already would in the loop. The extra expectations are safe today: the loop already demands them of `kRecordTypeAll`, and it demands them of an empty list through type 9.

The empty list needs some care. `rowIdsOf` answers an empty vector both for an empty array and for a value that is no array at all, so comparing ids cannot tell an empty list from a missing one. For that reason the `isArray` and `count` checks on `none` stay where they are. I do not move `isArray` into the shared method, because for type 9 the present test does not say that a list must be present, and I would be guessing at that answer.

The method has to return the post it checked. `none` needs it for the array checks, and the row check needs it to read the first row's file path and collection time. At present the row check sends a second `kRecordTypeMine` request and calls its answer `all`, which is misleading because the list holds own recordings only. Keeping the first answer as `own` removes both the repeated request and the wrong name. The first row is still 503, since the expected order is "503", "501".

Moving the checks into a method has one cost: a failure is reported at a line inside the method. The loop deals with that through `SCOPED_TRACE(c.type)`. The type alone would no longer be enough, because `kRecordTypeAll` is now asked for three times. I therefore put the expected number of rows in the trace as well. The three requests expect 3, 1 and 0 rows, so each trace names exactly one of them.

The row count is the second duplicate. The first test passes "500" and the md5-based name to `countRows`. The replacement test builds a lambda, `rowsOfItem`, around the same where clause with "504" and `*name`. A fixture method `ownRowsOf` can take the id from the item and the name from `recordFileNameForAbstract`. For item 504 it binds the same two values as the lambda, so after two recordings it still answers 1.

Deriving the name inside the helper must not weaken the first test, which is where the naming rule is pinned down. There the expected name is spelled out as "my_" followed by the md5 of the play URL, and `recordFileNameForAbstract` is compared with it just before the count. That comparison stays. If the function gave a different name, it would fail by itself, even if the row were stored under the same wrong name. The check that a name exists, now an `ASSERT_TRUE` in the replacement test, moves into the helper, which expects a name and answers -1 without one, so the count fails too.

The file write is the third. The first test asserts that `recordPathForKey` gives a path before dereferencing it. The test about rows without their file dereferences the result directly. For the present play URL both work. If the function ever answered none, the first test would stop with a clear failure, while the other would dereference an empty optional, which is undefined behaviour. A single `writeRecordFileOf` with both assertions gives both tests the first outcome.

Because that helper uses `ASSERT_TRUE`, a failure returns only from the helper, and the test would carry on without its file. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the file cannot be written. The fixture's `SetUp` already uses the same macro for starting the demo content. The comment saying that the file's path has no "my_" prefix belongs with the write, so it moves to the helper.

I declare the row and file helpers with `std::shared_ptr<RecordAbstract>` and not `AbstractPtr`. The file helper reads `playURL`, which `RecordAbstract` declares and `Abstract` does not, and `line` already returns that type. I leave the request for the dropped table on plain `recordsOfType`: it expects `data_local_error` and no list, the opposite of what the shared check demands. No new test case is needed, since the existing tests exercise all three helpers, and the lists after the deletes are where the checks become stricter.

@@ -52,6 +52,39 @@
         type == kRecordTypeAll ? manager->getAllRecordAbstracts() : manager->getRecordAbstractsWithType(type);
         return waitForPost(GetRecordAbstractsData_Notification, before + 1);
     }
+
+    // Asks for the recordings of a type and checks the whole answer, with these article ids in this order.
+    // Returns the post, for checks of its rows.
+    Posted expectListed(int type, const std::vector<std::string>& ids) {
+        // The row count tells apart requests of one type made before and after a delete.
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", expecting " << ids.size() << " rows");
+        const Posted note = recordsOfType(type);
+        EXPECT_TRUE(note.onMain);
+        // The notification echoes the type asked for, so a screen can match it to its request.
+        EXPECT_EQ(note.userInfo[futherKey_RecordAbstractDataType].integerValue(), type);
+        EXPECT_EQ(note.userInfo[receive_result].text(), Text(data_correct));
+        EXPECT_EQ(note.userInfo[http_responsecode].text(), Text("200"));
+        EXPECT_EQ(rowIdsOf(note.userInfo[futherKey_MyAbstracts]), ids);
+        return note;
+    }
+
+    // Counts rows matching both the item's id and its derived file name, so a row under another name
+    // would not count.
+    long ownRowsOf(const std::shared_ptr<RecordAbstract>& item) {
+        const Text name = NewsManager::recordFileNameForAbstract(item, kRecordTypeMine);
+        EXPECT_TRUE(name);
+        return name ? countRows(kRecordTableName, "articleId = ? and fileName = ?",
+                                {*item->abstractId(), *name})
+                    : -1;
+    }
+
+    // Puts a file at recordPathForKey of the item's play URL, which has no "my_" prefix; see the path
+    // test below.
+    void writeRecordFileOf(const std::shared_ptr<RecordAbstract>& item) {
+        const Text path = NewsManager::recordPathForKey(item->playURL());
+        ASSERT_TRUE(path);
+        ASSERT_TRUE(ns::writeToFile(ns::Data{1, 2}, *path));
+    }
 };
 
 TEST_F(NewsManagerRecordsTest, RecordingTwiceLeavesOneRowNamedByThePlayURL) {
@@ -63,14 +96,10 @@
     const std::string name = "my_" + NSStringExtension::md5("http://127.0.0.1/media/dialogue/line-1.mp3");
     EXPECT_EQ(NewsManager::recordFileNameForAbstract(item, kRecordTypeMine), Text(name));
     EXPECT_EQ(countRows(kRecordTableName), 1);
-    EXPECT_EQ(countRows(kRecordTableName, "articleId = ? and fileName = ?", {"500", name}), 1);
+    EXPECT_EQ(ownRowsOf(item), 1);
 
     // Deleting a recording: the row, then the file.
-    const Text path = NewsManager::recordPathForKey(item->playURL());
-    ASSERT_TRUE(path);
-    // The file lives at recordPathForKey of the play URL, which has no "my_" prefix; see the path
-    // test below.
-    ASSERT_TRUE(ns::writeToFile(ns::Data{1, 2}, *path));
+    ASSERT_NO_FATAL_FAILURE(writeRecordFileOf(item));
     EXPECT_TRUE(NewsManager::isRecordFileExist(item->playURL()));
     EXPECT_TRUE(manager->deleteRecordAbstract(item, kRecordTypeMine));
     EXPECT_TRUE(NewsManager::deleteRecordFile(item->playURL()));
@@ -88,17 +117,10 @@
 // insert would leave the file with no row if the insert failed or the process ended in between.
 TEST_F(NewsManagerRecordsTest, ReplacingARowIsOneTransactionThatKeepsTheOldRowWhenTheNewOneFails) {
     const auto item = line("504", "http://127.0.0.1/media/dialogue/line-4.mp3");
-    const Text name = NewsManager::recordFileNameForAbstract(item, kRecordTypeMine);
-    ASSERT_TRUE(name);
-    // Counts rows matching both the article id and the derived file name, so a row under another
-    // name would not count.
-    auto rowsOfItem = [&] {
-        return countRows(kRecordTableName, "articleId = ? and fileName = ?", {"504", *name});
-    };
     record(item);  // a first recording: nothing to replace
-    EXPECT_EQ(rowsOfItem(), 1) << "stored when the call returns";
+    EXPECT_EQ(ownRowsOf(item), 1) << "stored when the call returns";
     record(item);
-    EXPECT_EQ(rowsOfItem(), 1);
+    EXPECT_EQ(ownRowsOf(item), 1);
     // The clock was advanced before each recording, so "now" is the second recording's time.
     // Exactly one row carrying it proves the old row was replaced, not kept.
     const long firstTime = countRows(kRecordTableName, "ZTimeStamp = ?", {ns::Date::now()});
@@ -110,7 +132,7 @@
     ns::testing::advance(1);
     EXPECT_FALSE(manager->replaceRecordAbstract(item, kRecordTypeMine));
     settle();
-    EXPECT_EQ(rowsOfItem(), 1) << "the delete went back with the failed insert";
+    EXPECT_EQ(ownRowsOf(item), 1) << "the delete went back with the failed insert";
     EXPECT_TRUE(manager->isRecordAbstractSaved(item, kRecordTypeMine));
 
     // Nothing to name the row by: nothing is touched.
@@ -130,7 +152,7 @@
     // A net-type row is not an own recording, so it stays even though it has no file.
     ASSERT_TRUE(manager->saveRecordAbstractToDB(fromNet, kRecordTypeNet));
     // Only this recording gets its file, at the path its play URL gives.
-    ASSERT_TRUE(ns::writeToFile(ns::Data{1, 2}, *NewsManager::recordPathForKey(withFile->playURL())));
+    ASSERT_NO_FATAL_FAILURE(writeRecordFileOf(withFile));
     // A name the app never gives says nothing about a file: that row stays too.
     ASSERT_TRUE(manager->saveRecordAbstractToDB(line("513", "http://127.0.0.1/odd.mp3"), kRecordTypeMine));
     // Rewrites the name to one the prefix-plus-md5 scheme never produces, so the sweep cannot map
@@ -162,29 +184,12 @@
     settle();
     record(newest);
 
-    struct Case {
-        int type;
-        std::vector<std::string> ids;
-    };
-    const Case cases[] = {
-        {kRecordTypeMine, {"503", "501"}},
-        {kRecordTypeNet, {"502"}},
-        {kRecordTypeAll, {"503", "502", "501"}},
-        {9, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        const Posted note = recordsOfType(c.type);
-        EXPECT_TRUE(note.onMain);
-        // The notification echoes the type asked for, so a screen can match it to its request.
-        EXPECT_EQ(note.userInfo[futherKey_RecordAbstractDataType].integerValue(), c.type);
-        EXPECT_EQ(note.userInfo[receive_result].text(), Text(data_correct));
-        EXPECT_EQ(note.userInfo[http_responsecode].text(), Text("200"));
-        EXPECT_EQ(rowIdsOf(note.userInfo[futherKey_MyAbstracts]), c.ids);
-    }
+    const Posted own = expectListed(kRecordTypeMine, {"503", "501"});
+    expectListed(kRecordTypeNet, {"502"});
+    expectListed(kRecordTypeAll, {"503", "502", "501"});
+    expectListed(9, {});
     // The rows know where their sound file lives.
-    const Posted all = recordsOfType(kRecordTypeMine);
-    auto row = all.userInfo[futherKey_MyAbstracts][0].objectAs<DataBaseAbstract>();
+    auto row = own.userInfo[futherKey_MyAbstracts][0].objectAs<DataBaseAbstract>();
     ASSERT_TRUE(row);
     // The file path follows the play URL. The collection time is "now" because 503 was recorded
     // last and the clock has not moved since.
@@ -193,11 +198,9 @@
 
     // Only own recordings go; the net row 502 remains.
     manager->deleteRecordAbstractsWithType(kRecordTypeMine);
-    EXPECT_EQ(rowIdsOf(recordsOfType(kRecordTypeAll).userInfo[futherKey_MyAbstracts]),
-              std::vector<std::string>{"502"});
+    expectListed(kRecordTypeAll, {"502"});
     manager->deleteAllRecordAbstracts();
-    const Posted none = recordsOfType(kRecordTypeAll);
-    EXPECT_EQ(none.userInfo[receive_result].text(), Text(data_correct));
+    const Posted none = expectListed(kRecordTypeAll, {});
     // With no rows left, the list is present and empty, not missing.
     EXPECT_TRUE(none.userInfo[futherKey_MyAbstracts].isArray());
     EXPECT_EQ(none.userInfo[futherKey_MyAbstracts].count(), 0u);
